The expected ProDoor notes in the door script's tests describe a call with one transfer: two starts with the transfer between them. Also check a caller who logs off without transferring anything, so that a needless second start or a leftover door file shows up.

What the ProDoor stand-in should have written to PD.TXT comes from transferThenLogOff, which describes one shape of call: a start, the transfer, then another start. For the system folder C:\PRODOOR\ that gives "start PROD.CNF C:\PRODOOR\", "transfer" and the same start line again, each ending with CR LF. A caller who opens the door and then logs off has a shorter path, because the first $DOOR.BAT is already the log-off's. A fault that needs a preceding transfer to stay hidden, such as starting ProDoor again after a log-off's $DOOR.BAT that comes first, would not be pinned down by that expectation.

I want a DoorScriptTest case for the shorter path. The stand-in decides which kind of start it is by whether XFERDONE.TXT exists in the system folder, so writing that file before the call makes the first start the log-off's. This reuses the stand-in as it is, where a second stand-in or another parameter would only repeat its log-off part. The start line is currently built inside transferThenLogOff, so I move it into a small helper, startNote. Both expectations then share one spelling, and transferThenLogOff returns the same text as before.

With the new case, PD.TXT must hold exactly "start PROD.CNF C:\PRODOOR\" and CR LF. A second start would double that line, and a stray transfer's $DOOR.BAT would start ProDoor again too, so comparing the whole text catches both. The case also requires exit code 0, a single "again" line in OUT/RA.TXT to show that the caller came back to RemoteAccess once, and the absence of $DOOR.BAT, $DOORRUN.BAT and $RABACK.BAT from PRODOOR.

The case needs a real DOSBox session, so it starts with TANDEM_NEED_DOSBOX, which skips it where DOSBox is missing or fails it where DOSBox is required. I do not write an XFER.BAT for it, since the log-off path should not need one. The case goes through the DOSBox door script only; the dosemu2 batch probably deserves the same check, but that is separate work.

@@ -132,9 +132,14 @@
 // The transfer a transfer's $DOOR.BAT runs, noted in the system folder's PD.TXT.
 const std::vector<std::string> StandInTransfer = {"@echo off", "echo transfer>>%1PD.TXT"};
 
+// What the stand-in notes in PD.TXT at each of its starts.
+std::string startNote(const std::string& systemFolder) {
+  return "start PROD.CNF " + systemFolder + "\r\n";
+}
+
 // What the stand-in notes in PD.TXT for a call with one transfer: two starts and the transfer.
 std::string transferThenLogOff(const std::string& systemFolder) {
-  const std::string start = "start PROD.CNF " + systemFolder + "\r\n";
+  const std::string start = startNote(systemFolder);
   return start + "transfer\r\n" + start;
 }
 
@@ -272,6 +277,22 @@
     for (const char* left : {"$DOOR.BAT", "$DOORRUN.BAT", "$RABACK.BAT"}) {
       EXPECT_FALSE(drive.exists(std::string("PRODOOR/") + left)) << left;
     }
+  }
+}
+
+// A call without a transfer: the first $DOOR.BAT is the log-off's, and ProDoor starts only once.
+TEST_F(DoorScriptTest, LogOffWithoutATransferStartsProDoorOnce) {
+  TANDEM_NEED_DOSBOX();
+  // The stand-in takes a start that finds this file for the one of the log-off.
+  drive.write("PRODOOR/XFERDONE.TXT", "done\r\n");
+  drive.write("PRODOOR/PRODOOR.BAT", dosText(standInProDoor(false)));
+  const HostRun result = doorCall();
+  ASSERT_FALSE(result.timedOut) << result.output;
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(drive.readText("PRODOOR/PD.TXT"), startNote("C:\\PRODOOR\\"));
+  EXPECT_EQ(drive.readText("OUT/RA.TXT"), "again\r\n");
+  for (const char* left : {"$DOOR.BAT", "$DOORRUN.BAT", "$RABACK.BAT"}) {
+    EXPECT_FALSE(drive.exists(std::string("PRODOOR/") + left)) << left;
   }
 }
 
